While the serial port is being opened or closed, the port button keeps its old text, although further presses are ignored and a slow connect can take seconds. The button should say that the port is opening or closing until the outcome arrives. The port box should also not accept another choice while an open is under way, so that the window cannot show a port other than the one being opened.

A press sets `PortJob` and calls `LineAction(true)`, then hands the work to the line's thread. Nothing there touches `BitBtn3` or `ComboBox1`, so until the outcome comes back the button still offers the action that was just asked for. The job itself is bound to `port`, a copy taken before posting, while the box that supplied the name stays open to changes. The header of the network line bounds a connect at 3 s, which is long enough for an operator to press again or pick another name.

Take `tcp://plc:502` with a device that does not answer. At present the button reads "Open serial port" for the whole wait; with the new lines it reads "Opening port..." and gets its former text back when the outcome is applied. Now take COM3, with COM5 chosen in the box before the job ends. At present the job opens COM3 while the window shows COM5. That matters beyond the display, because a mode change builds its settings through `LineSettingsOf`, which is declared to use the port shown in the window. With `ComboBox1` disabled from the moment the job is posted, the operator cannot make that choice, and the box still shows COM3.

I could disable `BitBtn3` instead of changing its text, but a grey button does not say what is going on. Its enabled state is also used to keep it off during a run, so giving it back here could interfere with that. Reading the box again when the outcome arrives would be worse, since the line is already open on the copied name. I therefore leave `PortJob` as the block on presses and add only the text and the lock on the box.

The former text is kept in a local and carried by the job, so what returns is exactly what the button said before the press. It goes back next to `PortJob = false`, before `Guard`, for the same reason the cursor does: a return or an exception inside `Guard` must not leave "Opening port..." on the button. The box is enabled again at the same point, so a failed open lets the operator correct the name. A good open probably sets its own text and locks the box inside `Guard`, after this reset, and both happen in one continuation, so no intermediate state should be painted. The comment above these lines speaks of two things being undone, so it has to cover the text and the box as well. A close needs only the text, because the box should already be locked while a port is open.

A test should hold the line's thread on a job, press the button and check for "Opening port..." and a disabled `ComboBox1`. After a failed open it should find the former text and an enabled box. For a close it should see "Closing port..." until the outcome is applied.

@@ -112,15 +112,25 @@
         }
         PortJob = true;
         LineAction(true);
+        // A connect can take seconds, and presses are not taken meanwhile, so the button says what
+        // is going on. The text it had is kept, to be given back with the outcome.
+        const QString caption = BitBtn3->text();
+        BitBtn3->setText(QStringLiteral("Opening port..."));
+        // The job opens the port as it was read above. Another one chosen meanwhile would be shown
+        // as the open port, so the box takes no choice until the outcome.
+        ComboBox1->setEnabled(false);
         // The outer function does the work on the line; the one it returns applies the outcome,
         // and is the part that may touch the window's controls.
-        Line->Post([this, open, port, network](std::unique_ptr<ModbusLine>& line) -> LineThread::Done {
+        Line->Post([this, open, port, network, caption](std::unique_ptr<ModbusLine>& line) -> LineThread::Done {
             const LineOpened opened = open(line);
-            return [this, port, opened, network] {
-                // Both are undone before Guard, so an early return or an exception inside it
-                // cannot leave the button blocked or the cursor busy.
+            return [this, port, opened, network, caption] {
+                // All of these are undone before Guard, so an early return or an exception inside
+                // it cannot leave the button blocked, its text or the cursor busy, or the port box
+                // locked.
                 PortJob = false;
                 LineAction(false);
+                BitBtn3->setText(caption);
+                ComboBox1->setEnabled(true);
                 Guard([this, port, opened, network] {
                     if (!opened.ok) {
                         if (network) {
@@ -153,6 +163,9 @@
 
     PortJob = true;
     LineAction(true);
+    // As at an open, the button says what is going on. The port box is locked already.
+    const QString caption = BitBtn3->text();
+    BitBtn3->setText(QStringLiteral("Closing port..."));
     // The close is taken when the job in flight has ended and its outcome is applied.
     Line->Run(
         [](ModbusLine& line) {
@@ -161,9 +174,12 @@
             line.Close();
             return true;
         },
-        [this](bool) {
+        [this, caption](bool) {
             PortJob = false;
             LineAction(false);
+            // Given back before Guard, so an exception inside it cannot leave the button saying
+            // that a close is still going on.
+            BitBtn3->setText(caption);
             Guard([this] {
                 // Start keeps this button disabled during a run; should the close still
                 // meet one, the run ends as by Stop, so that no tick reads a closed line.
